Writing a date in the short date format builds screen text through Qt's locale formatting and then converts it to Windows-1252. This happens for each date value shown, even when the format is only digits and separators such as dd/MM/yyyy. Make such plain numeric formats cheaper to write, since they are the usual ones in long lists. The resulting text must stay the same for every date and format.

dateToStr does one thing for every format: it asks QLocale::c() to interpret the pattern, receives a QString, and passes that to Cp1252::fromQString. The result is right, but it is roundabout for a pattern like dd/MM/yyyy. Qt builds UTF-16 text, probably with temporary strings for the fields, and the conversion then brings each character back to one byte. Field.cpp calls dateToStr to turn a Kind::Date value into text, so the work recurs for every date value that is displayed.

For numeric patterns I write the bytes directly. A helper, numericDate, walks the pattern in runs of equal characters. It writes d, dd, M, MM, yy and yyyy as digits, padded with zeros to the length of the run, and copies ASCII characters that are neither letters nor quotes. ASCII is the same in Windows-1252, so Cp1252::fromBytes can take the result without conversion. I considered remembering the pattern between calls instead. However, the override can be set at any time and the environment's locale may change between calls, so a remembered pattern would need its own invalidation rules. The pattern is therefore still fetched once per call, and whatever shortDateFormat costs remains.

The helper must never guess what Qt would do. It returns std::nullopt for month or day names (a run of three or more), for a year run other than two or four letters, for any other letter, for a quote and for a non-ASCII character. dateToStr then takes the same QLocale route as today, with the pattern it already holds. Dates get the same caution: getDate gives year 0 for an invalid QDate, and the helper declines any year outside 1 to 9999. Qt therefore still decides what an invalid date, a negative year or a five-digit year looks like.

With dd/MM/yyyy, 20 January 2003 gives "20/01/2003" today, by way of a QString. The new code appends "20", "/", "01", "/" and "2003" to a std::string and returns the same ten bytes. With MM/dd/yy, 7 March 2005 gives "03/07/05" both ways: the year is 2005 % 100, which is 5, padded to two digits. With d MMM yyyy the helper stops at the run of three M's, and Qt writes "7 Mar 2005" as before.

A test should compare dateToStr with the QLocale route over a set of patterns and dates. The patterns should include single d and M, two- and four-digit years, dots, dashes and blanks, plus a quoted literal and a month name that reach the fallback. The dates should include year 5, whose yyyy form is "0005", year 2000, whose yy form is "00", and an invalid QDate. The signature does not change, so callers need no adjustment. The only other requirement is the <optional> header for the helper's return type.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace plat::text {
@@ -141,9 +142,50 @@
     overridePattern() = pattern;
 }
 
+namespace {
+
+// The date in a pattern of numbers alone: d, dd, M, MM, yy and yyyy among ASCII characters
+// that are neither letters nor quotes. Nothing for any other pattern, nor for a date that
+// is invalid or outside the years 1 to 9999: those are left to Qt.
+std::optional<std::string> numericDate(const QDate& date, const QString& pattern)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+
+    std::string out;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        size_t run = 0;
+        for (; i < pattern.size() && pattern.at(i) == c; ++i)
+            ++run;
+        if (c == u'd' || c == u'M' || c == u'y') {
+            if (c == u'y' ? run != 2 && run != 4 : run > 2)
+                return std::nullopt;
+            const int value = c == u'd' ? day : c == u'M' ? month : run == 2 ? year % 100 : year;
+            const std::string digits = std::to_string(value);
+            if (digits.size() < run)
+                out.append(run - digits.size(), '0');
+            out += digits;
+        } else if (c.unicode() >= 128 || c.isLetter() || c == u'\'') {
+            return std::nullopt;
+        } else {
+            out.append(run, c.toLatin1());
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Cp1252 dateToStr(const QDate& date)
 {
-    return Cp1252::fromQString(QLocale::c().toString(date, shortDateFormat()));
+    const QString pattern = shortDateFormat();
+    if (std::optional<std::string> numeric = numericDate(date, pattern))
+        return Cp1252::fromBytes(std::move(*numeric));
+    return Cp1252::fromQString(QLocale::c().toString(date, pattern));
 }
 
 namespace {
